TDImp keeps two optional attributes, a name and a typedef link, and handles them in matching pairs of blocks. The presence and equality checks in IsSameAs, the copy-and-check steps in MemberCloneOrCheckOut and MemberCheckIn, and the size counting in GetFlatSizeForSaving are written out once for the name and again for the typedef link. A rule corrected for one can easily be missed for the other. Please state these rules once for both attributes, so that the functions are shorter and cannot drift apart. Equality results, status codes, hash invalidation and measured sizes must stay as they are.

A descriptor has two optional attributes, name_ and typedef_, and the code here treats them identically almost everywhere. IsSameAs compares their presence and then their content, MemberCloneOrCheckOut and MemberCheckIn replace them with a new form, and GetFlatSizeForSaving adds up their flattened sizes. In each case the same few statements appear once for name_ and again for typedef_, with only the member changed.

The cause is that the two members have different pointer types, TDNameImpPtr and TDTypedefImpPtr, so a plain function cannot take either one by its own type. Both are instances of the same TDTypedPtr template, though, and both attribute classes derive from TDAttributeImp. That gives me enough common ground to write each rule once, in file-local helpers, without touching any declaration that other files use.

For equality I add SameAttribute. When at least one of the two pointers is null, it answers whether both are null; otherwise it returns the result of IsEqual as a bool. Take a descriptor without a name compared with one named "Speed", equal in type code and identity flags. Today the two static_cast<bool> values are false and true, so IsSameAs returns 0. With the helper, the first pointer is null and the second is not, so SameAttribute returns false and IsSameAs again returns 0. If both names and both links are absent, both versions reach the final return 1.

The order of the checks matters for cost, so I keep it. Type code and identity flags still come first, then the name, then the typedef link, and a mismatch in the name still returns before the link is looked at. The comment above these checks says that presence is tested before IsEqual so that a null member is never dereferenced. That remains true, because SameAttribute dereferences its arguments only after it knows that both are set.

For copying I add TakeAttribute, which receives the source pointer, the member function that makes the new form, and the target pointer. An absent source counts as success and leaves the target alone, exactly as the current if blocks do. Otherwise the target takes the result, and the helper returns false when that result is null. Passing the member function lets one helper serve both CloneOrCheckOut and CheckIn, which differ only in the method they call. Two separate helpers would be a little plainer to read, but they would repeat the same null handling that I want to state once.

In MemberCloneOrCheckOut I leave the two Free calls where they are, ahead of the copying. It would be tempting to move Free into the helper, but then a failure while copying the name would return before the old typedef link had been released. With the calls left in place, a failed name copy still returns kStatusOutOfMemory with both members of the copy null, and the typedef link is never requested.

MemberCheckIn needs more care because of the hash. Today it calls ClearHashValid at the start and again after each replacement, before testing the new pointer for null. Nothing in the function asks for the copy's hash between those calls, so what counts is that the hash is invalid when the function returns. I join the two TakeAttribute calls with &&, clear the hash once after them, and only then choose the status. The hash is therefore invalid on success and on failure alike, including when neither attribute is present.

The short-circuit of && also preserves the stopping point. Suppose the name cannot be interned. At present copy.name_ becomes null, the hash is cleared and kStatusOutOfMemory is returned without interning the typedef link. Under the new form the first TakeAttribute returns false, the second is not evaluated, the hash is cleared and the same status comes back. The comment above the function speaks of invalidating the hash after each replacement, so I reword it to describe the single clear at the end.

For sizes, AddFlatSize adds to a counter that the caller supplies, which is why three places declare a local variable set to 0, pass its address and then use the value. AttributeFlatSize hides that step and takes a TDAttributeImp reference, so it needs no template. TypedefPartSize becomes that size minus 4, and GetFlatSizeForSaving adds the returned value to total directly. If the counted payload is 10 bytes and the name reports 6, total starts at 14 and becomes 20 both before and after, ahead of any typedef link.

The condition on the name in GetFlatSizeForSaving is not the same as the one on the link, so I keep it at the call site. A name object without text must not contribute to the size, whereas a typedef link counts whenever it is present. Folding that distinction into AttributeFlatSize would make the helper depend on the kind of attribute, and the asymmetry is easier to notice where total is built. The deduction for the inner size stays inside the typedef_ block for the same reason.

I considered holding the two members in a common array of TDAttributeImpPtr and looping over it. That would change the layout of TDImp and the typed accessors that the rest of the program uses, and CheckIn and CloneOrCheckOut are declared on the concrete classes with typed results. The helpers achieve the same sharing inside this file, and callers see no difference in names, results or statuses.

A test should pin down the combinations that the shared rules now govern. For equality, that means both attributes absent, each one present on one side only, and each one present on both sides with equal and unequal content. For copying, it should fail the allocation of the name and then of the link, and expect kStatusOutOfMemory from both member functions. For sizes, a record with no attributes, with a name only, with a link only and with both should measure exactly what is then written.

@@ -34,6 +34,31 @@
   return getters;
 }
 
+// Whether two descriptors agree in one attribute, a name or a typedef link: both lack it, or both
+// have it and the two are equal.
+template <class Imp>
+bool SameAttribute(const TDTypedPtr<Imp>& a, const TDTypedPtr<Imp>& b) {
+  if (!a || !b) return !a && !b;
+  return a->IsEqual(*b) != 0;
+}
+
+// Sets `target` to what `make` (CloneOrCheckOut or CheckIn) gives for `source`; an absent source
+// leaves it alone. False when `make` gives null, that is when memory runs out.
+template <class Imp>
+bool TakeAttribute(const TDTypedPtr<Imp>& source, TDTypedPtr<Imp> (Imp::*make)() const,
+                   TDTypedPtr<Imp>& target) {
+  if (!source) return true;
+  target = (source.get()->*make)();
+  return static_cast<bool>(target);
+}
+
+// The whole flattened size of one attribute for the writer's version.
+int32_t AttributeFlatSize(const TDAttributeImp& attribute, const TDDataWriter& writer) {
+  int32_t size = 0;
+  attribute.AddFlatSize(&size, &writer);
+  return size;
+}
+
 // Two typedef links differ when their VI names differ by EqualFS, or, unless
 // kCmpFlagIgnoreTimeStamps is set, when their time stamps differ.
 bool TypedefLinksDiffer(const TDTypedefImp& a, const TDTypedefImp& b, int32_t flags) {
@@ -87,10 +112,8 @@
   // before their IsEqual, so a null member is never dereferenced.
   if (GetTypeCode() != other.GetTypeCode()) return 0;
   if ((Flags() & kTDIdentityFlagsMask) != (other.Flags() & kTDIdentityFlagsMask)) return 0;
-  if (static_cast<bool>(name_) != static_cast<bool>(other.name_)) return 0;
-  if (name_ && !name_->IsEqual(*other.name_)) return 0;
-  if (static_cast<bool>(typedef_) != static_cast<bool>(other.typedef_)) return 0;
-  if (typedef_ && !typedef_->IsEqual(*other.typedef_)) return 0;
+  if (!SameAttribute(name_, other.name_)) return 0;
+  if (!SameAttribute(typedef_, other.typedef_)) return 0;
   return 1;
 }
 
@@ -103,34 +126,21 @@
   copy.ClearHashValid();
   copy.name_.Free();
   copy.typedef_.Free();
-  if (name_) {
-    copy.name_ = name_->CloneOrCheckOut();
-    if (!copy.name_) return kStatusOutOfMemory;
-  }
-  if (typedef_) {
-    copy.typedef_ = typedef_->CloneOrCheckOut();
-    if (!copy.typedef_) return kStatusOutOfMemory;
-  }
+  if (!TakeAttribute(name_, &TDNameImp::CloneOrCheckOut, copy.name_)) return kStatusOutOfMemory;
+  if (!TakeAttribute(typedef_, &TDTypedefImp::CloneOrCheckOut, copy.typedef_)) return kStatusOutOfMemory;
   return kStatusNoError;
 }
 
-// Marks the copy read-only and replaces each member with its interned form; the hash is
-// invalidated again after each replacement because the member's identity has changed.
+// Marks the copy read-only and replaces each member with its interned form, stopping at the first
+// that cannot be interned; the hash is invalidated afterwards in either case, because the copy's
+// identity has changed.
 int32_t TDImp::MemberCheckIn(TDImpPtr& target) const {
   TDImp& copy = *target;
+  copy.SetFlags(Flags() | kTDFlagReadOnly);
+  const bool taken = TakeAttribute(name_, &TDNameImp::CheckIn, copy.name_) &&
+                     TakeAttribute(typedef_, &TDTypedefImp::CheckIn, copy.typedef_);
   copy.ClearHashValid();
-  copy.SetFlags(Flags() | kTDFlagReadOnly);
-  if (name_) {
-    copy.name_ = name_->CheckIn();
-    copy.ClearHashValid();
-    if (!copy.name_) return kStatusOutOfMemory;
-  }
-  if (typedef_) {
-    copy.typedef_ = typedef_->CheckIn();
-    copy.ClearHashValid();
-    if (!copy.typedef_) return kStatusOutOfMemory;
-  }
-  return kStatusNoError;
+  return taken ? kStatusNoError : kStatusOutOfMemory;
 }
 
 // Returns the previous ephemeral bit as its flag value, not as 0 or 1. Functions never become
@@ -168,9 +178,7 @@
 // AddFlatSize counts the whole typedef record, so the 4 bytes of marker and inner size are
 // subtracted to leave the typedef's own part.
 int32_t TypedefPartSize(const TDTypedefImp& link, const TDDataWriter& writer) {
-  int32_t size = 0;
-  link.AddFlatSize(&size, &writer);
-  return size - 4;  // AddFlatSize counts the marker and the inner size too
+  return AttributeFlatSize(link, writer) - 4;  // the marker and the inner size are counted too
 }
 
 // What the inner size of a typedef record leaves out.
@@ -228,16 +236,10 @@
   // The 4 bytes are the code word plus a short size field; the name and typedef records are added
   // to this total.
   int64_t total = 4 + static_cast<int64_t>(counter.GetBytesWritten());
-  if (name_ && name_->HasText()) {
-    int32_t nameSize = 0;
-    name_->AddFlatSize(&nameSize, writer);
-    total += nameSize;
-  }
+  if (name_ && name_->HasText()) total += AttributeFlatSize(*name_, *writer);
   int64_t deduction = 0;
   if (typedef_) {
-    int32_t linkSize = 0;
-    typedef_->AddFlatSize(&linkSize, writer);
-    total += linkSize;
+    total += AttributeFlatSize(*typedef_, *writer);
     deduction = InnerSizeDeduction(*typedef_, *writer);
   }
   // Long fields take 2 more bytes each; growing one may push the other over, so settle both.
